When a preset holds a number too big for a double, such as 1e999 for "Light", reading it fails with "is not valid JSON" and no position. The text is well-formed, so the user looks for a syntax mistake that does not exist. The error should name the member, quote the number, say it is too large and give its line and column. Columns in preset reading errors are also wrong after non-ASCII text or a byte order mark; they should count characters, as an editor does. Presets that load today must keep loading, and the other messages must keep their wording.

ReadPresetText parses the text with Json::parse, a callback and exceptions turned off. The callback exists only to notice a name given twice in one object, for which it keeps a std::set of names per open object. When the text cannot be read, the result is a discarded document, which carries no reason and no position. The error is therefore always "is not valid JSON", whatever the parser objected to.

To recover the position, WhereJsonFails parses the same text a second time with exceptions on and takes the byte from Json::parse_error. Everything else lands in catch (...), which answers an empty string. That is where numbers go wrong: nlohmann::json reports a number that overflows a double as out_of_range, not as parse_error, so the position is dropped along with the reason.

Take {"parameters": {"Light": 1e999}} read as look.json. The first parse discards the document, the second throws out_of_range, and the user gets "preset look.json: is not valid JSON" and nothing more. That statement is false, because the grammar of JSON allows 1e999. The useful facts are that the member is "Light", that the number is 1e999 and that it starts at column 26, and the message contains none of them.

The column has a separate fault. The comment on WhereJsonFails promises a position as an editor counts, but the loop adds one per byte. In {"name": "Größe", "parameters": {"Light": }} the parser stops at the first closing brace, which is the 43rd character but the 45th byte, because ö and ß take two bytes each in UTF-8. Today the message says column 45. A byte order mark at the start likewise shifts every column on the first line by three.

The smallest repair would be another catch clause for out_of_range in WhereJsonFails. I do not want it, because that exception has no byte member, so I would have to pick the number out of its message text and still have no position or member name. It would also keep two parses whose only link is the assumption that both fail in the same way.

The library's SAX interface gives all of this in one pass. Its parse_error callback receives the position, the text of the last token and the exception itself, for overflow as well as for syntax errors. So I write a handler, PresetDocument, derived from nlohmann::json_sax<Json>. It builds the document and records the repeated name and the failure as they come up, and ReadPresetText asks it for each.

Building the document myself is the cost of this choice. The library has its own builder for SAX events, but it lives in the detail namespace, and I prefer not to depend on an internal class. The building part is short: a stack of open objects and arrays, and one function, Place, that stores a value at the root, at the end of an array or under the current name of an object. Pointers on the stack stay valid, because an array only grows once the element opened inside it has been closed and popped.

Each stack entry also holds a name: for an object the key last read in it, and for an array the name the array itself stands under. Remembering only the last key of the whole text would be wrong. In {"note": [{"b": 1}, 1e999]} the last key read is "b", yet the number belongs to "note". Because the entry for the array takes its name from its parent, the message says "note". A bare 1e999 as the whole text has no open entry, so the message starts with the number.

The repeated name no longer needs a set, since the object under construction already knows its names. The key callback asks contains before it takes the new name, and it keeps only the first repetition, as the present code does. I let the parse run on after a repetition instead of stopping, so that text which is also malformed later still reports the malformation first. That is today's order, because the check for a discarded document precedes the check of repeated.

For overflow, the position passed to parse_error is that of the last character of the number. I subtract the token's length and add one, so that the message points at the first digit or the minus sign. With the example, position 30 and a token of five characters give byte 26, and the error becomes preset look.json: "Light": 1e999 is too large (line 1, column 26). For a syntax error I keep the position as the parser gives it, which is the same byte that Json::parse_error carries, so the place in a plain ASCII text stays what it is.

The counting function becomes PlaceInText, which takes the text and a byte and no longer parses anything. It skips UTF-8 continuation bytes, those whose top two bits are 10, and starts after a byte order mark if there is one. The second example then reports column 43. The clamp to text.size() stays, because the parser's position can be one past the end when the text stops too early. Empty text still gives line 1, column 1.

Callers use ReadPresetText through its settings, its error and its result, and none of those signatures change. The command line, the OBS filter and the frei0r editor description go through ReadPreset and pass its error on or simply fail, so the better message needs nothing from them. A text that parses gives the same document as before: integers, unsigned numbers and doubles keep their separate types in the handler, so the conversion to settings sees the same values. The fuzzer calls ReadPresetText directly, and the new handler reads open.back() without first checking that open is not empty only in key, where the parser has always announced an object first.

The interface also demands a binary callback, although JSON text never produces one. I return false there, because the value only occurs in the library's binary formats. The include of <set> goes, since the sets were its only use in the parsing code.

Tests should pin the exact overflow message for "Light": 1e999, the same with a negative number so that the column falls on the minus sign, and the nested array case that must name "note". They should also check the column after "Größe", a first-line error behind a byte order mark, and a syntax error on a later line of ASCII text to show that its position has not moved. A repeated name in an otherwise good text, and one followed by a syntax error, fix the order of the two checks.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <nlohmann/json.hpp>
 
 #include "tools/hostkit/params/parameter_plan.h"
@@ -74,6 +73,98 @@
   return false;
 }
 
+// A preset's text as a JSON document, read in one pass. The parser hands over each value as it
+// meets it, so this also keeps what the finished document cannot tell: a name given twice in
+// one object (JSON leaves that open, and the last one would win without a word), and why and
+// where the text could not be read.
+class PresetDocument : public nlohmann::json_sax<Json> {
+ public:
+  // False when `text` cannot be read; Problem and ProblemByte then say why and where.
+  bool Parse(const std::string& text) { return Json::sax_parse(text, this); }
+
+  const Json& Document() const { return document; }
+  // The first name given twice in one object; empty for none.
+  const std::string& Repeated() const { return repeated; }
+  const std::string& Problem() const { return problem; }
+  // The byte the parser stopped at, or the first one of a number too large; counted from 1.
+  size_t ProblemByte() const { return problemByte; }
+
+  // What the parser calls.
+  bool null() override { return Add(Json()); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    if (open.back().value->contains(name) && repeated.empty()) repeated = name;
+    open.back().name = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t position, const std::string& token, const Json::exception& failure) override {
+    problem = "is not valid JSON";
+    problemByte = position;
+    if (dynamic_cast<const Json::out_of_range*>(&failure)) {
+      // A number beyond the range of a double is well-formed; `position` is its last character.
+      const std::string name = OpenName();
+      problem = (name.empty() ? "" : "\"" + name + "\": ") + token + " is too large";
+      problemByte = position - token.size() + 1;
+    }
+    return false;
+  }
+
+ private:
+  // An object or array not closed yet. `name` is the name its next value stands under: the
+  // last one read in an object, the array's own in an array.
+  struct OpenValue {
+    Json* value;
+    std::string name;
+  };
+
+  std::string OpenName() const { return open.empty() ? "" : open.back().name; }
+
+  // Puts `value` where the text has it and answers its place in the document.
+  Json* Place(Json value) {
+    if (open.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    Json& parent = *open.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[open.back().name];
+    member = std::move(value);
+    return &member;
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json value) {
+    const std::string name = OpenName();
+    Json* placed = Place(std::move(value));
+    open.push_back({placed, name});
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  Json document;
+  std::vector<OpenValue> open;  // outermost first
+  std::string repeated;
+  std::string problem;
+  size_t problemByte = 0;
+};
+
 // The last option element whose value is `value`; null for none.
 const ParameterElement* ElementOf(const ParameterInfo& info, float value) {
   const ParameterElement* named = nullptr;
@@ -96,20 +187,14 @@
 
 namespace {
 
-// Where the parser gave up on `text`, as an editor counts: " (line L, column C)"; empty when
-// it does not say.
-std::string WhereJsonFails(const std::string& text) {
-  size_t byte = 0;
-  try {
-    if (!Json::parse(text).is_discarded()) return "";
-  } catch (const Json::parse_error& failure) {
-    byte = failure.byte;
-  } catch (...) {
-    return "";
-  }
+// The place of byte `byte` (from 1) of `text`, as an editor counts: " (line L, column C)". A
+// column is one character, however many bytes UTF-8 takes for it; a byte order mark is none.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? size_t{3} : size_t{0};
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = begin; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
     column = text[i] == '\n' ? 1 : column + 1;
     line += text[i] == '\n';
   }
@@ -132,31 +217,16 @@
 bool ReadPresetText(const std::string& text, const std::string& path, const ParameterModel& model,
                     std::vector<std::string>& settings, std::string& error) {
   const std::string prefix = "preset " + path + ": ";
-  // JSON leaves a name given twice in one object open and the parser would keep the last one
-  // without a word, so the names of each object still open are kept while parsing.
-  std::vector<std::set<std::string>> open;
-  std::string repeated;
-  const auto parsed = [&](int, Json::parse_event_t event, Json& value) {
-    if (event == Json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == Json::parse_event_t::key && !open.empty() && value.is_string()) {
-      if (!open.back().insert(value.get_ref<const std::string&>()).second && repeated.empty()) {
-        repeated = value.get_ref<const std::string&>();
-      }
-    }
-    return true;
-  };
-  const Json document = Json::parse(text, parsed, false);
-  if (document.is_discarded()) {
-    error = prefix + "is not valid JSON" + WhereJsonFails(text);
-    return false;
-  }
-  if (!repeated.empty()) {
-    error = prefix + "\"" + repeated + "\" is given twice in one object; keep one";
-    return false;
-  }
+  PresetDocument preset;
+  if (!preset.Parse(text)) {
+    error = prefix + preset.Problem() + PlaceInText(text, preset.ProblemByte());
+    return false;
+  }
+  if (!preset.Repeated().empty()) {
+    error = prefix + "\"" + preset.Repeated() + "\" is given twice in one object; keep one";
+    return false;
+  }
+  const Json& document = preset.Document();
   if (!document.is_object() || !document.contains("parameters") || !document["parameters"].is_object()) {
     error = prefix + "has no \"parameters\" object; expected {\"parameters\": {\"NAME\": VALUE, ...}}";
     return false;
